The decoder stream tests check the end of a song only where the call size divides it evenly, so the read that ends the loop is an empty one. The replay test does ask for more than is left at the end, but it throws those bytes away. Please cover a call that runs past the end, including one that asks for the whole song at once. Also cover a song played to its end with its leading silence played and skipped, and a replay that runs to its end. A decoder that keeps delivering past the song must fail these tests, not loop forever.

The song in these tests is `kPatternBytes` long, which is 300000 bytes or 75000 frames of 16-bit stereo. `EndOfSongGivesTheLastBlockThenNothing` collects it with 3000 frames per call. Twenty-five such calls deliver 12000 bytes each and use up the song exactly, so the read that leaves the loop has size 0. The comment in that loop says so itself.

An even split hides the most delicate moment of the stream. When a request is larger than what is left, `Render` has to hand over the remainder and report the smaller count. A decoder that dropped that remainder, or rounded it up to a full buffer, would still pass a test in which no remainder exists.

`SeekAfterTheEndPlaysTheSongAgain` does meet the situation, because it asks for 8192 frames at a time. Nine calls take 73728 frames, and the tenth has 1272 frames left to deliver, which are 5088 bytes. The `while` loop looks only at whether the returned vector is empty, so those 5088 bytes are never examined. If the tenth call returned nothing at all, the loop would simply end one step earlier and the test would go on without complaint.

Both loops express the same thing, which is to play until nothing comes, and the new cases need it as well. I therefore want one helper, `RenderToEnd`, that takes the number of frames per call as a parameter and returns the bytes, the number of calls that delivered something and the size of the last such call. Returning the bytes alone would not be enough. A total of 300000 says that nothing was lost, but not whether the decoder spread the tail over several short reads.

Those two extra numbers make the check exact without storing the size of every call. At 4096 frames per call I expect 19 calls, the last with 1272 frames or 5088 bytes. At 7000 frames I expect 11 calls, the last with 5000 frames or 20000 bytes. As no call can rightly deliver more than it was asked for, the total, the call count and the last size together force every earlier call to be full.

The third size, 100000 frames, is larger than the song. It expects one call that delivers all 300000 bytes. The same formulas hold there: 75000 / 100000 + 1 is 1, and 75000 % 100000 is 75000. They would fail for a size that divides the song, because the remainder would be 0 and the count one too high. That is why the case names only sizes that do not divide it, and why 3000 stays in its own test.

In that existing test the loop leaves at the first short read, whereas the helper leaves at the first empty one. For the present stream the sequence of calls is the same, 25 full ones and then an empty one. For a faulty decoder the helper alone would be more lenient, since it would carry on after an early short read. Expecting exactly 25 calls closes that: 300000 bytes in 25 calls of at most 12000 bytes leave no room for a short one.

The two loops also have no limit. If a decoder ignored the end and kept delivering, the first would grow its vector until memory ran out and the second would spin. The helper stops once it holds more than `kSilenceBytes + kPatternBytes`, which is 564600 bytes and the longest correct stream in any case that uses it. The comparison is `<=`, so a stream of exactly that length gets one more call and can show that it has ended. A longer one comes back too long and fails the size check that each caller makes.

The second new case plays a song with a first note at `kFirstNoteMs` to its end, once with `skipSilence` 0 and once with 1. In the first run I expect 264600 zero bytes followed by the pattern, 564600 bytes in all. In the second run I expect just the 300000 pattern bytes. The position should be 141150 frames both times, because the 66150 frames of silence count whether they are played or skipped. This compares the two ways of counting at the point where an error in either would show, and a host that reads the position would notice such an error.

Both new tests launch a decoder inside a loop. The existing loop clears `songPath` so that the next launch can play the same file. I leave that out, because `Launch` writes the song file itself before it starts the decoder, so a later round has its file even when the previous decoder has deleted it. Each decoder is also destroyed at the end of its round, before the next one starts.

For the replay I keep the check on the first 5000 frames and then play out the rest. That should be 280000 bytes continuing at stream byte 20000, with the position at 75000 frames and still a single restart. The first pass gets a check of its own length as well, as an `ASSERT_EQ`, since seeking back means little if the song never reached its end. A decoder that handled the end correctly only the first time would be caught here.

I deliberately do not pin the number of block answers for a whole song. It would follow from the order of the blocks, but it belongs to the renderer's schedule more than to these cases, and the existing test already shows that nothing more is asked after the end. I also stay with the 16-bit pattern, because the formulas for calls and remainders assume four bytes per frame. I expect the decoder to meet all of this as it stands, since these cases follow from what `Render` and `Seek` already promise, but the tests still have to be run to confirm it.

@@ -22,7 +22,8 @@
 
 // Plays the pattern renderer through a launched decoder and checks both the bytes that come out
 // and the state left in its link. Launch writes a song file and starts the decoder, and a test
-// then mixes RenderBytes and Seek. PatternBreak and SilenceBreak judge the bytes, while
+// then mixes RenderBytes and Seek, or takes all that is left of the song with RenderToEnd.
+// PatternBreak and SilenceBreak judge the bytes, while
 // BlockAnswers and Restarts read the renderer's own counters and so show when it was asked. The
 // byte total has to agree with the constant of the same name in faulty_renderer.cpp.
 constexpr std::uint32_t kPatternBytes = 300000;
@@ -48,6 +49,28 @@
     for (std::size_t i = 0; i < count && i < bytes.size(); ++i)
         if (bytes[i] != 0) return static_cast<long>(i);
     return -1;
+}
+
+// What RenderToEnd took from a decoder.
+struct PlayedSong {
+    std::vector<std::uint8_t> bytes;
+    std::size_t calls = 0;          // those that delivered something
+    std::size_t lastCallBytes = 0;  // size of the last such call
+};
+
+PlayedSong RenderToEnd(VelmidiSinglePortDecoder& decoder, std::uint32_t framesPerCall)
+{
+    // No song played with this is longer than the silence and the pattern together. A stream that
+    // passes that length is left there, to fail the caller's size check instead of never ending.
+    PlayedSong song;
+    while (song.bytes.size() <= kSilenceBytes + kPatternBytes) {
+        const std::vector<std::uint8_t> bytes = RenderBytes(decoder, framesPerCall);
+        if (bytes.empty()) break;
+        song.bytes.insert(song.bytes.end(), bytes.begin(), bytes.end());
+        song.lastCallBytes = bytes.size();
+        ++song.calls;
+    }
+    return song;
 }
 
 class DecoderStream : public ::testing::Test {
@@ -120,22 +143,35 @@
     // is already set.
     DecoderPtr decoder = Launch("pattern", 0, 0xFFFFFFFFu);
     ASSERT_NE(decoder, nullptr);
-    std::vector<std::uint8_t> all;
-    for (;;) {
-        std::vector<std::uint8_t> bytes = RenderBytes(*decoder, 3000);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        // Twenty-five calls of 12000 bytes take the whole song, so the short read that ends the
-        // loop is an empty one.
-        if (bytes.size() < 3000u * 4) break;
-    }
-    EXPECT_EQ(all.size(), kPatternBytes);
-    EXPECT_EQ(PatternBreak(all, 0, 0), -1);
+    // Twenty-five calls of 12000 bytes take the whole song, so the read that ends it is empty.
+    const PlayedSong song = RenderToEnd(*decoder, 3000);
+    EXPECT_EQ(song.bytes.size(), kPatternBytes);
+    EXPECT_EQ(song.calls, 25u);
+    EXPECT_EQ(PatternBreak(song.bytes, 0, 0), -1);
     EXPECT_EQ(decoder->link.positionFrames, kPatternBytes / 4);
     const std::uint32_t answers = BlockAnswers(decoder->link);
     std::uint8_t buffer[400];
     EXPECT_EQ(decoder->Render(buffer, 100), 0u);
     EXPECT_EQ(BlockAnswers(decoder->link), answers);  // Stop read: nothing more asked
     EXPECT_EQ(decoder->link.positionFrames, kPatternBytes / 4);
+}
+
+TEST_F(DecoderStream, CallAcrossTheEndDeliversWhatIsLeft)
+{
+    // None of these divides the 75000 frames of the song, so the last call asks for more than is
+    // left. The largest takes the whole song at once.
+    for (std::uint32_t framesPerCall : {4096u, 7000u, 100000u}) {
+        SCOPED_TRACE(framesPerCall);
+        DecoderPtr decoder = Launch("pattern", 0, 0xFFFFFFFFu);
+        ASSERT_NE(decoder, nullptr);
+        const PlayedSong song = RenderToEnd(*decoder, framesPerCall);
+        EXPECT_EQ(song.bytes.size(), kPatternBytes);
+        EXPECT_EQ(PatternBreak(song.bytes, 0, 0), -1);
+        // Full calls as long as they last, then a single short one with the remainder.
+        EXPECT_EQ(song.calls, kPatternBytes / 4 / framesPerCall + 1);
+        EXPECT_EQ(song.lastCallBytes, kPatternBytes / 4 % framesPerCall * 4);
+        EXPECT_EQ(decoder->link.positionFrames, kPatternBytes / 4);
+    }
 }
 
 TEST_F(DecoderStream, LeadingSilenceComesFirstWithoutAskingTheRenderer)
@@ -186,6 +222,22 @@
         EXPECT_EQ(decoder->link.silenceBytesLeft, 0u);
         EXPECT_EQ(decoder->link.positionFrames, 0u);
         decoder->link.songPath[0] = 0;  // the next launch plays the same file
+    }
+}
+
+TEST_F(DecoderStream, SongEndsAtTheSamePositionWithOrWithoutItsSilence)
+{
+    for (std::int32_t skipSilence : {0, 1}) {
+        SCOPED_TRACE(skipSilence);
+        DecoderPtr decoder = Launch("pattern", skipSilence, kFirstNoteMs);
+        ASSERT_NE(decoder, nullptr);
+        const std::uint32_t silence = skipSilence == 0 ? kSilenceBytes : 0;
+        const PlayedSong song = RenderToEnd(*decoder, 8192);
+        EXPECT_EQ(song.bytes.size(), silence + kPatternBytes);
+        EXPECT_EQ(SilenceBreak(song.bytes, silence), -1);
+        EXPECT_EQ(PatternBreak(song.bytes, silence, 0), -1);
+        // Played or skipped, the silence counts: 66150 frames of it and 75000 of the pattern.
+        EXPECT_EQ(decoder->link.positionFrames, (kSilenceBytes + kPatternBytes) / 4);
     }
 }
 
@@ -224,8 +276,7 @@
 {
     DecoderPtr decoder = Launch("pattern", 0, 0xFFFFFFFFu);
     ASSERT_NE(decoder, nullptr);
-    while (!RenderBytes(*decoder, 8192).empty()) {
-    }
+    ASSERT_EQ(RenderToEnd(*decoder, 8192).bytes.size(), kPatternBytes);
     EXPECT_EQ(decoder->Seek(0, 0), 0u);
     // The last block has already left the renderer not playing. A request with Stop in that state
     // would make it leave, so the restart has to ask with Play directly.
@@ -233,6 +284,12 @@
     std::vector<std::uint8_t> bytes = RenderBytes(*decoder, 5000);
     EXPECT_EQ(bytes.size(), 20000u);
     EXPECT_EQ(PatternBreak(bytes, 0, 0), -1);
+    // The second time through, the song is as long as the first time and ends as well.
+    const PlayedSong rest = RenderToEnd(*decoder, 8192);
+    EXPECT_EQ(rest.bytes.size(), kPatternBytes - 20000);
+    EXPECT_EQ(PatternBreak(rest.bytes, 0, 20000), -1);
+    EXPECT_EQ(decoder->link.positionFrames, kPatternBytes / 4);
+    EXPECT_EQ(Restarts(decoder->link), 1u);
 }
 
 TEST_F(DecoderStream, SongPathTooLongForTheSlotIsCutAndTerminated)
